The syntax colour tests create their sets from the base class, although a colouring parser can bring its own set with different styles, defaults and names. Please cover such a derived set: its own entries come first with their names, the editor entries follow directly after them, and a reset restores the derived defaults. Otherwise a mistake that affects parser sets could go unnoticed.

`TSyntaxColors` is built to be derived from. `Create<T>()` runs the virtual `CreateColors` and `SetDefaults` of the most derived class, and `AddColorNames` supplies the names from entry 2 upwards. The test next to the new one calls plain `TSyntaxColors::Create()`, and the file comment describes a fresh set as one with 23 style entries. With that count, code that wrongly assumes the base layout still gives the right answer, so a test on the base set cannot tell a hard-coded 23 from the real number of styles.

I want a set whose size differs clearly from the base. `TKeyValueColors` appends four entries: plain text, selected text and two styles named "Key" and "Value". On a base set, `AddEditorColors({})` puts the active line at index 23, while on this set it has to be at 4, with the brackets at 5 and the margin at 6. The name list should then hold seven names. If the base names were used instead of the derived ones, there would be 21 style names between "Selected text" and the editor names, and comparing the whole vector would fail at once.

A real parser's set would also do as a subject, but then these tests would depend on that parser's styles and break whenever one of them changes. A small local class keeps the expected values beside the code that produces them. It overrides just the three virtual operations that a set with its own styles needs, and it leaves the editor defaults to the base class. That also lets the test check that both kinds of defaults work together after a reset.

One C++ detail needs care. The header recommends `friend class TSyntaxColors;` in a derived set, but this class lives in an unnamed namespace. There, that form may declare a new, unrelated class instead of naming the one in `scandroft`. Writing `friend TSyntaxColors;` uses ordinary name lookup and finds the base class, so `Create` can reach the protected constructor and overrides. I put a comment there so that nobody changes it back to the usual form.

The test should pin down the fresh state first: four entries, plain text equal to a default-constructed entry, and the "Key" style in bold red. After the editor entries are added, it checks their indexes and the names. For the reset, I overwrite entry 3 with `Style(1, 2, fsBold, -21, true)` and expect `Style(0x008000, clDefault, fsItalic)` back, which covers the cursor and spell check as well as the colours. The active line should return to its base default, `0xD0D0D0` behind default text. The sentence about 23 style entries also has to say that it means the base set, because a derived set has its own number.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour entries of syntax highlighting, first one entry at a time and then as a set
- * that is named, saved, reset and written to an editor view. A fresh set holds 23 style entries.
+ * that is named, saved, reset and written to an editor view. A fresh base set holds 23 style
+ * entries; a derived set holds its own number of them.
  * Editor entries exist only after the add calls, which append them, so the order of those calls
  * decides which index and which name an entry gets. The accessors for editor entries give null
  * until the entry is added, and applying the set then leaves the matching view field alone.
@@ -45,6 +46,27 @@
   set->AddBasicEditorColors({.ParagraphsAndWhitespace = true});
   return set;
 }
+
+// A parser's own set: plain and selected text, then two styles instead of the base's 21.
+class TKeyValueColors : public TSyntaxColors {
+  // Without "class", which could declare a new class in this unnamed namespace.
+  friend TSyntaxColors;
+
+ protected:
+  TKeyValueColors() = default;
+  void CreateColors() override {
+    for (int i = 0; i < 4; ++i) AppendColor();
+  }
+  void SetDefaults() override {
+    SetColors({{1, clHighlightText, clHighlight, 0},
+               {2, 0x0000FF, clDefault, fsBold},
+               {3, 0x008000, clDefault, fsItalic}});
+  }
+  void AddColorNames(std::vector<std::string>& strings) const override {
+    strings.push_back("Key");
+    strings.push_back("Value");
+  }
+};
 
 // Compares addresses, not values, since entries can hold equal colours: margin and folding both
 // default to clBtnText on clBtnFace. A null pointer or an entry of another set gives -1.
@@ -178,6 +200,28 @@
             "Paragraph symbols");
 }
 
+TEST(SyntaxColorsTest, ADerivedSetKeepsItsOwnStylesBeforeTheEditorEntries) {
+  auto set = TSyntaxColors::Create<TKeyValueColors>();
+  ASSERT_EQ(set->Count(), 4);
+  EXPECT_EQ(set->GetColors(0), TSyntaxColor());
+  EXPECT_EQ(set->GetColors(2), Style(0x0000FF, clDefault, fsBold));
+  set->AddEditorColors({});
+  EXPECT_EQ(IndexOf(*set, set->ColorActiveLine()), 4);
+  EXPECT_EQ(IndexOf(*set, set->ColorBrackets()), 5);
+  EXPECT_EQ(IndexOf(*set, set->ColorMargin()), 6);
+  std::vector<std::string> names;
+  set->GetColorNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Plain text", "Selected text", "Key", "Value",
+                                             "Highlight active line", "Matching brackets",
+                                             "Margin and line numbers"}));
+  // A reset brings back the derived defaults and, for the editor entries, those of the base.
+  set->GetColors(3) = Style(1, 2, fsBold, -21, true);
+  *set->ColorActiveLine() = Style(1, 2);
+  set->ResetToDefaults();
+  EXPECT_EQ(set->GetColors(3), Style(0x008000, clDefault, fsItalic));
+  EXPECT_EQ(*set->ColorActiveLine(), Style(clDefault, 0xD0D0D0));
+}
+
 TEST(SyntaxColorsTest, ASecondBasicCallAddsNoSecondActiveLine) {
   auto set = TSyntaxColors::Create();
   set->AddBasicEditorColors({});
